The monitor's rule for whether a picture still needs work is what keeps pictures from being written twice, but the tests exercise it only through whole passes. A wrong answer is therefore hard to trace, and several situations go unchecked. Please test that answer directly, before and after passes. Cover rewriting in place when scaling down only, up only and in both directions, including a picture that already has the box's size. Cover copies too, including a source that changes after copying and a copy that is deleted. Also check that a picture skipped by a reload request is done by the next pass.

The scale monitor revisits the same folders again and again, so it needs a rule that says when a picture is finished. That rule is `ScaleMonitor::due`. Its contract has two halves: a picture rewritten in place is left alone once scaling would not change its size, and a copy is not made again once its output exists. These tests reach the rule only by running `ScaleMonitor::pass` and looking at what was written.

Indirect coverage has a cost. In the section on copies, three passes are collected into `all` and the total must be 3. If that number were wrong, the failure would not say whether collecting, deciding or writing was at fault. Asking `due` about known pictures just before and just after the passes separates the decision from the rest.

I want those answers to read like the other expectations, as short paths relative to the home folder. A small helper, `dueNames`, takes a list of files and options, keeps the files for which `due` answers true, and hands them to `names`. A failed check then prints which pictures were judged wrongly, where a row of separate boolean checks would only print true or false. The helper keeps the order of the list it receives, so the expected lists do not depend on modification times.

In the main test I ask about `a`, `b` and `entered` before the first pass. With the 400x300 box and down-only scaling, `b.png` at 900x600 is too large and `a.jpg` at 800x600 is too, while `entered.jpg` at 300x200 already fits. The expected answer is therefore `watch/a.jpg` and `watch/b.png`. I leave `bad.jpg` out of the list, because the contract does not say what the rule answers for a file that cannot be decoded, and I do not want to pin down a guess.

After the three passes the same question must give an empty list. `b.png` is a useful example: the existing check expects it to be 400x266, so it does not fill the box's height, yet it must count as finished. A rule that compared the file with the box, and not with the size scaling would give, would keep it due forever.

In the copy section the sources are judged by a different criterion. Before the passes all three pictures must be due. Afterwards none may be, although the sources still exceed the 200x150 box. Because the surrounding code runs once for the `rescaled` folder and once for the chosen folder, the same two checks cover both destinations without any additional setup.

The reload check currently stops at the fact that the interrupted pass returns nothing and the hook is asked once. It does not show that the skipped picture is picked up later. I add that `c.jpg` is still due and that the next pass, run without hooks, writes exactly that file. The picture is 1000x800, so the scale is 300/800, which is 0.375, and the result is 375x300. The copies left in the chosen folder are no larger than 200x150, so this down-only pass has no reason to touch them.

The direction setting deserves its own test, because the main test uses down only for its in-place work. I use one folder per direction, each holding pictures of 800x600, 400x300 and 200x150 against the 400x300 box. Down only must name the larger picture, up only the smaller one, and both directions must name the two of them. Separate folders mean that one round's rewriting cannot affect the next round's starting sizes.

The 400x300 picture matters most when both directions are allowed. For down only and up only, the scaling rules already say that nothing is due when a picture is within the box or covers it. With both directions there is no such exemption, so the decision has to rest on the size staying the same. If it did not, a monitor with that setting would rewrite the picture on every pass.

In each round I then run one pass. It must write exactly the expected pictures, they must end up at 400x300, and nothing may be due afterwards. The scales are 0.5 and 2, so truncation plays no part in the sizes. The order of a pass depends on modification times, and files created in quick succession may share one. I sort the returned names before comparing them and keep the expected lists in alphabetical order.

For copies the important question is what the rule does when the source changes. The contract mentions only whether the output exists, so a newer source must not cause another copy. The new test makes a copy of an 800x600 picture, replaces the source with one of 1600x800 and dates it a day ahead. The picture must not be due, and the copy must still be 200x150. This documents a choice that someone could otherwise change by accident, for instance by comparing file times.

The opposite case follows in the same test. Once the copy is deleted, the picture must be due again and the next pass must write the same path. The source is now 1600x800, so the scale is 200/1600, which is 0.125, and the new copy is 200x100. That size differs from the first copy's 200x150, which proves that the file was really made again from the current source. Deleting the file uses `QFile::remove`, so I include `QFile` explicitly.

I considered reaching the same cases by only running more passes and counting more paths, as the section on copies does. That would repeat the present weakness, since a count says how many files were written but not which decision was wrong. I also considered checking the path of each copy by its full name, but how copies are named is a separate matter. Taking the path from what the pass returns keeps these tests limited to the decision.

No program code has to change for this, and the existing expectations stay as they are. The new checks rely on the documented behaviour of `due`, `pass` and the scaling sizes, with pictures small enough to stay cheap. The one assumption I carry over from `names` is that the temporary home lies under `QDir::home()`, which the current expected lists already need.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QThread>
 
@@ -35,6 +36,16 @@
     for (const QString& p : paths)
         out << QDir::home().relativeFilePath(p);
     return out;
+}
+// Those of the files that still need the work under the options, in the order given and named as
+// names() does.
+QStringList dueNames(const QStringList& files, const ScaleOptions& options)
+{
+    QStringList due;
+    for (const QString& file : files)
+        if (ScaleMonitor::due(file, options))
+            due << file;
+    return names(due);
 }
 } // namespace
 
@@ -55,6 +66,9 @@
     const ScaleOptions o = monitorDefaults();
     EXPECT_EQ(names(ScaleMonitor::collect({root}, o)), (QStringList{"watch/Errored/entered.jpg", "watch/b.png", "watch/a.jpg", "watch/bad.jpg"}))
         << "newest first, photo.gif never, errored never entered, Errored entered";
+
+    const QStringList pictures{a, b, entered};
+    EXPECT_EQ(dueNames(pictures, o), (QStringList{"watch/a.jpg", "watch/b.png"})) << "entered.jpg is within the box";
 
     QStringList titles;
     ScaleMonitor::Hooks hooks;
@@ -69,6 +83,7 @@
     // 900x600 fit into 400x300: 400/900 = 0.444 gives 266.67 high, cut to 266.
     EXPECT_EQ(QImageReader(b).size(), QSize(400, 266));
     EXPECT_EQ(QImageReader(entered).size(), QSize(300, 200)) << "already within the box: left alone";
+    EXPECT_EQ(dueNames(pictures, o), QStringList()) << "b.png is done although it does not fill the box";
     EXPECT_FALSE(QFileInfo::exists(bad));
     // bad.jpg cannot be decoded, so it is moved into the lower-case errored folder, which collect
     // skips.
@@ -89,6 +104,7 @@
         // those copies as new pictures.
         copies.destination = chosen ? ScaleOptions::SELECTED_DIRECTORY : ScaleOptions::COPY_AND_SCALE;
         copies.outputDir = root + "/out";
+        EXPECT_EQ(dueNames(pictures, copies), names(pictures)) << "no copy is there yet";
         int total = 0;
         QStringList all;
         for (int pass = 0; pass < 3; ++pass)
@@ -98,6 +114,7 @@
         // bad.jpg was already moved aside, leaving a, b and entered; all three exceed 200x150 and
         // are copied once.
         EXPECT_EQ(total, 3) << "a, b and entered, once each";
+        EXPECT_EQ(dueNames(pictures, copies), QStringList()) << "the copies are there, the sources still exceed the box";
     }
 
     // A reload request ends the pass before its next file.
@@ -109,6 +126,70 @@
     reload.reloadRequested = [&] { return ++asked > 0; };
     EXPECT_TRUE(ScaleMonitor::pass({root}, o, reload).isEmpty());
     EXPECT_EQ(asked, 1);
+    // The picture that pass did not reach still needs the work, and the next pass does it.
+    EXPECT_EQ(dueNames({root + "/c.jpg"}, o), QStringList{"watch/c.jpg"});
+    EXPECT_EQ(names(ScaleMonitor::pass({root}, o, {})), QStringList{"watch/c.jpg"});
+    // 1000x800 fit into 400x300: 300/800 = 0.375.
+    EXPECT_EQ(QImageReader(root + "/c.jpg").size(), QSize(375, 300));
+}
+
+TEST_F(TempHomeTest, DueInPlaceFollowsTheDirectionAndEndsWithTheRewrite)
+{
+    struct Case {
+        const char* folder;
+        ScaleOptions::Direction direction;
+        QStringList due; // in alphabetical order
+    };
+    const Case cases[] = {
+        {"down", ScaleOptions::DOWN_ONLY, {"down/larger.png"}},
+        {"up", ScaleOptions::UP_ONLY, {"up/smaller.png"}},
+        {"both", ScaleOptions::BOTH_DIRECTIONS, {"both/larger.png", "both/smaller.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString root = home.path() + "/" + c.folder;
+        // same.png has the size of the box, so no direction may ever find it due.
+        const QStringList pictures{
+            writeImage(root + "/larger.png", gradientImage({800, 600})),
+            writeImage(root + "/same.png", gradientImage({400, 300})),
+            writeImage(root + "/smaller.png", gradientImage({200, 150})),
+        };
+        ScaleOptions o = monitorDefaults();
+        o.direction = c.direction;
+        EXPECT_EQ(dueNames(pictures, o), c.due);
+
+        QStringList written = names(ScaleMonitor::pass({root}, o, {}));
+        written.sort(); // the files may share a modification time, which leaves their order open
+        EXPECT_EQ(written, c.due);
+        for (const QString& name : c.due)
+            EXPECT_EQ(QImageReader(QDir::home().filePath(name)).size(), QSize(400, 300));
+        EXPECT_EQ(dueNames(pictures, o), QStringList()) << "one pass is enough";
+    }
+}
+
+TEST_F(TempHomeTest, DueForACopyAsksOnlyWhetherTheCopyIsThere)
+{
+    const QString root = home.path() + "/watch";
+    const QString picture = writeImage(root + "/picture.png", gradientImage({800, 600}));
+    ScaleOptions copies; // into "rescaled", scaled in both directions
+    copies.width = 200, copies.height = 150;
+    EXPECT_TRUE(ScaleMonitor::due(picture, copies));
+    const QStringList written = ScaleMonitor::pass({root}, copies, {});
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_NE(written.first(), picture);
+
+    // Another picture under the source's name, dated after the copy, does not replace the copy.
+    writeImage(picture, gradientImage({1600, 800}));
+    EXPECT_TRUE(FileUtil::setModificationTime(picture, QDateTime::currentDateTime().addDays(1)));
+    EXPECT_FALSE(ScaleMonitor::due(picture, copies));
+    EXPECT_EQ(ScaleMonitor::pass({root}, copies, {}), QStringList());
+    EXPECT_EQ(QImageReader(written.first()).size(), QSize(200, 150));
+
+    // Once the copy is gone it is made again, from the source as it is now: 200/1600 = 0.125.
+    ASSERT_TRUE(QFile::remove(written.first()));
+    EXPECT_TRUE(ScaleMonitor::due(picture, copies));
+    EXPECT_EQ(ScaleMonitor::pass({root}, copies, {}), written);
+    EXPECT_EQ(QImageReader(written.first()).size(), QSize(200, 100));
 }
 
 TEST(DirectoryMonitor, PassesNeverOverlapAndDoneEndsTheWaitAtOnce)
